The cartesian benchmarks show what it costs to load a chart and what it costs to load and paint it, but not what painting costs by itself. Subtracting one result from the other does not help with memory, because each figure is a peak and the load can hide what painting needs. Please also measure painting a chart that is already loaded, both to the surface that draws nothing and to SVG, for every chart kind and size, reported per point like the rest. The existing benchmarks must keep their names and what they measure. A full run may take longer.

Every benchmark here is a function that takes the document's text, and `run` hands the same text to it once under `PeakMemory` and then in each timed iteration. For `paintNull` this means `VexaEngine::renderPage` on a fresh `ViewStream`, so each pass parses the document, builds the tree and only then paints. The results called "null surface" and "SVG" are therefore load plus paint, and no result covers painting alone. A change that makes painting slower shows up diluted by the load, and a change to the loader moves the painting figures as well.

For time, one can subtract the "load" result from "null surface" and get a rough answer. For memory this fails, because `peakOf` reports a maximum and not a sum. Suppose loading peaks at 40 MB, leaves a tree of 30 MB, and painting then needs 5 MB more. The combined peak is the larger of 40 MB and 35 MB, so with 1,000,000 points both "load" and "null surface" report 40 bytes per point, and the difference is 0. If the tree exists before the `PeakMemory` is made, the same chart reports 5 bytes per point for painting. These sizes are made up to show the arithmetic.

The obstacle is the shape of the work. A `void (*)(const std::string&)` has no place to keep a tree between passes, so anything it needs has to be made inside the measured part. I split the job into a preparation, which receives the document and may load it, and the work it returns, which takes no argument and is what gets measured. `std::function<void()>` suits that, since the returned closure can own the loaded root. The extra indirect call happens once per pass over at least 1000 points, and the present code already calls through a function pointer, so it should not matter.

I consider a static or global tree that the painting functions fill on first use, and reject it. The first use falls inside `peakOf`, so the load would be counted in exactly the figure I want to isolate, and the tree would have to be replaced for each kind and size. Pausing the benchmark timer around a load in each iteration is no better: it repeats an expensive load for nothing and leaves the peak wrong. Preparing once, before `run` is entered, solves both problems.

Painting a tree repeatedly is something `VexaRoot` allows, as long as two threads do not do it at once, and these benchmarks do not ask for threads. `renderPage` only accepts a stream, so I have to open and close the document and the page myself around `root.render`. The page takes the chart's own width and height, with percentages resolved against `kReferenceWidth` and `kReferenceHeight`, and `render` receives the same two reference values. Unlike `renderPage`, this does not tell the surface what the chart is about, so the SVG may lack a little metadata. That is a fixed amount of text and not a cost that grows with the points.

The first paint of a tree is special, because the root builds its theme once and passes it on. Since `peakOf` runs the work before the timed loop, that one-off step lands in the memory figure and not in the time. I think this is the right split: `s/point` describes a repaint, while `bytes/point` covers everything that painting adds to a loaded chart, including what it leaves in the tree. It deserves a comment in `run`, because otherwise the order of the two measurements looks accidental.

Lifetimes need some care. The existing kinds of work keep reading the text, so their closure refers to the document rather than copying it, which also avoids holding the document in memory twice. That means the registered lambda has to hold the document in a named variable that outlives the prepared work. For the repaint cases, the closure owns a counted pointer to the root, so the tree lives exactly as long as the work does. Each pass still makes a new surface, and for SVG a new `MemoryStream`, just as the existing painting does, so the output does not pile up across iterations.

The four existing titles stay as they are, and so does the work behind them. With "line" at 1000 points, `registerCharts` registers four benchmarks today and will register six, the new ones being "line/1000/repaint null surface" and "line/1000/repaint SVG". Over four kinds and four sizes the total goes from 64 to 96. A filter that matches only the word SVG will now select the repaint as well, while "/SVG" still selects just the old one.

There is no sensible assertion on timings. What is worth checking is that both repaint benchmarks run at the smallest size for all four kinds, and that their output carries both counters. The opening comment of the file also has to change, because it speaks of four ways and does not say that the two existing paintings include the load.

@@ -1,11 +1,12 @@
 /*
  * Registers benchmarks for four kinds of generated cartesian chart at four sizes each, and
- * measures each chart in four ways: expat alone, loading, painting to a surface that draws
- * nothing, and painting to SVG in memory. Each benchmark first does its work once under PeakMemory
- * to find how far the heap grew, and only then runs the timed loop. It reports both results per
- * point.
+ * measures each chart in six ways: expat alone, loading, loading and painting to a surface that
+ * draws nothing, loading and painting to SVG in memory, and both paintings of a chart that is
+ * already loaded. Each benchmark first does its work once under PeakMemory to find how far the
+ * heap grew, and only then runs the timed loop. It reports both results per point.
  */
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "bench/CartesianDocuments.h"
 #include "bench/ExpatAlone.h"
@@ -19,11 +20,17 @@
 namespace VEXA::Bench {
 namespace {
 
+// What is measured: one call for the memory, then one for each iteration of the timed loop.
+using Work = std::function<void()>;
+// Makes the work for a document, which must outlive it. What is done in here is not measured.
+using Preparation = Work (*)(const std::string& document);
+
 void load(const std::string& document) {
     // DoNotOptimize keeps the loaded result alive, so the compiler cannot drop the load as unused.
     benchmark::DoNotOptimize(VexaEngine::loadStream(make<IO::ViewStream>(document)));
 }
 
+// paintNull and paintSvg start from the text, so each pass loads the chart before it paints it.
 void paintNull(const std::string& document) {
     VexaEngine::renderPage(make<IO::ViewStream>(document), make<NullSurface>());
 }
@@ -35,18 +42,48 @@
     benchmark::DoNotOptimize(out->bytes().data());
 }
 
+// Work that starts from the text each time, so there is nothing to prepare.
+template <void (*work)(const std::string&)>
+Work fromText(const std::string& document) {
+    return [&document] { work(document); };
+}
+
+// Paints a loaded chart as a document of one page of its size.
+void paintLoaded(VexaRoot& root, const SmartPtr<RenderContext>& surface) {
+    surface->beginDocument();
+    surface->beginPage(SizeF{root.getWidth(VexaEngine::kReferenceWidth), root.getHeight(VexaEngine::kReferenceHeight)});
+    root.render(surface, VexaEngine::kReferenceWidth, VexaEngine::kReferenceHeight);
+    surface->endPage();
+    surface->endDocument();
+}
+
+Work repaintNull(const std::string& document) {
+    return [root = VexaEngine::loadStream(make<IO::ViewStream>(document))] {
+        paintLoaded(*root, make<NullSurface>());
+    };
+}
+
+Work repaintSvg(const std::string& document) {
+    return [root = VexaEngine::loadStream(make<IO::ViewStream>(document))] {
+        const auto out = make<IO::MemoryStream>();
+        paintLoaded(*root, make<SvgSurface>(out));
+        benchmark::DoNotOptimize(out->bytes().data());
+    };
+}
+
 // The PeakMemory is made before the work starts, so only the work's own allocations count, not the
-// document that already exists.
-std::size_t peakOf(const std::string& document, void (*work)(const std::string&)) {
+// document or the loaded chart that already exists.
+std::size_t peakOf(const Work& work) {
     const PeakMemory memory;
-    work(document);
+    work();
     return memory.bytes();
 }
 
-void run(benchmark::State& state, const std::string& document, int points, void (*work)(const std::string&)) {
-    const std::size_t peak = peakOf(document, work);
-    // The document was built before this call, so building it is not timed.
-    for (auto _ : state) work(document);
+void run(benchmark::State& state, const Work& work, int points) {
+    // A loaded chart builds its theme at its first painting only: that counts here, not in the loop.
+    const std::size_t peak = peakOf(work);
+    // The document was built and the work prepared before this call, so neither is timed.
+    for (auto _ : state) work();
     const auto each = static_cast<double>(points);
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the time,
     // which gives points per second; kInvert turns that into seconds per point. For example,
@@ -59,18 +96,21 @@
 
 void registerCharts(CartesianKind kind, const std::string& name) {
     for (const int points : {1000, 10'000, 100'000, 1'000'000}) {
-        const auto add = [&](const char* what, void (*work)(const std::string&)) {
+        const auto add = [&](const char* what, Preparation prepare) {
             const std::string title = name + '/' + std::to_string(points) + '/' + what;
             benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& state) {
                 // The document is generated each time the benchmark function is entered, which is
-                // outside the timed loop; kind, points and work are captured by value.
-                run(state, cartesianChart(kind, points), points, work);
+                // outside the timed loop; kind, points and prepare are captured by value.
+                const std::string document = cartesianChart(kind, points);
+                run(state, prepare(document), points);
             })->Unit(benchmark::kMillisecond);
         };
-        add("expat alone", &expatAlone);
-        add("load", &load);
-        add("null surface", &paintNull);
-        add("SVG", &paintSvg);
+        add("expat alone", &fromText<&expatAlone>);
+        add("load", &fromText<&load>);
+        add("null surface", &fromText<&paintNull>);
+        add("SVG", &fromText<&paintSvg>);
+        add("repaint null surface", &repaintNull);
+        add("repaint SVG", &repaintSvg);
     }
 }
 
